When the transcriber turns very short heads of a chord into grace notes, it ignores when those heads were struck. Two short heads struck together come out as two grace notes in a row. Short heads struck one after another are placed by their position in the chord, so an ornament leading into a long note can be written backwards.

Short heads of one chord that were struck together should become one grace chord, and those struck apart should become separate grace notes in playing order. Which heads count as short should stay as it is, and so should the result for a single short head.

`ShortHeads` walks the notes of the current voice and looks in each chord for heads that are untied and shorter than `grid / 4`. If the chord also holds a head longer than `grid`, or another note at the same clock lasts at least `grid`, the short head goes to `MakeGraceNote` and the scan starts again. Nothing in that path reads `offsetTime`, the field that says when a head was struck relative to the chord's clock. Two musical facts are therefore lost: whether short heads sounded together, and in which order they came.

The first loss shows in `MakeGraceNote`. It allocates room for exactly one head and sets `m_numParts` to 1. A chord with three short heads therefore always gives three grace notes, even when all three have the same offset. On the page that reads as a quick run, although the player struck a small chord.

The second loss comes from two decisions working against each other. The loop over `k` takes the first qualifying head by index, and the new record goes in through `InsertItem` with `bAfterSame` false, which puts it ahead of the records at the same clock. Each later grace note therefore lands in front of the earlier ones, and the run ends up in reverse head order. That matches the playing order only by accident.

A concrete case uses grid 120 and a chord whose heads are, in this order, pitch 48 at offset 0 lasting 480 clocks, pitch 71 at offset -40 lasting 20, and pitch 72 at offset -20 lasting 20. Both upper heads are under the limit of 30 clocks, and 480 exceeds the grid. Today 71 is converted first and 72 is then inserted ahead of it, so the record order is 72, 71 and then the chord. The player struck 71 first, so the ornament is backwards.

I keep insertion at the front and change which head is converted first. If the head struck last goes first, every later conversion is an earlier sound placed ahead of it, and the order comes out right. In the example 72 is moved first and 71 then goes in front of it. The alternative of passing `bAfterSame` true does not work, because the grace note would then stand behind the main chord at the same clock.

For heads struck together I need a tolerance, since a hand never lands on one exact clock. I take `grid / 8`, which is 15 clocks at grid 120 and half of the length that makes a head short. The 20 clocks between 71 and 72 in the example exceed it, so they stay separate. Heads at offsets -5 and -10 differ by 5 and form one grace chord. The difference is measured from the latest short head, so the whole grace chord never spreads wider than the tolerance.

The obvious alternative is to keep converting one head at a time and let a later head join a grace note already standing at that clock. I decide against it because that grace note could be one the user wrote, and a played head would then be added to it silently. Collecting the group from the chord itself avoids the question, since only heads of the same chord are ever considered. It also leaves the signatures of `ShortHeads` and `MakeGraceNote` alone, so the class declaration does not have to change.

The test for a short head is now needed in two places, once to choose the head and once to gather its companions. I put it in one file-local function with the same conditions as today: no tie in, no tie out, and `clocks` below `grid / 4`. Asking for the latest short head at the top of the loop body also covers a chord without heads, because the answer is then -1. The comparison with longer notes keeps its thresholds, including the difference between exceeding the grid inside the chord and merely reaching it in a separate note.

A repeated pitch needs care. If two short heads of the same pitch lie within the tolerance, putting both into one chord would write the same note twice on one stem. I leave the second out of the group, so it stays in the chord and the next pass makes it a grace note of its own. Such a repetition therefore still shows as two notes, as it does today.

Removing several heads is the delicate part, because the present comment warns that `note` cannot be relied on after `DeletePart`. The first head can still be removed through `note` and its index. For the others I search the voice again before each removal, comparing clock, pitch, `offsetTime` and `clocks`, so neither a moved record nor renumbered heads can lead to the wrong one. `DeletePart` may also mark the whole chord deleted when no visible head is left; the search then finds nothing and the loop goes on without harm.

The lookup of the voice at the clock stays after the removals, and that matters for a chord made only of short heads beside a longer note in another voice. When all of them are struck together they are all removed before the lookup, so the emptied chord can no longer supply the voice. Today the first of them may still take the voice of the chord that is about to vanish.

The heads of a grace chord were laid out for the larger chord, so shifts for neighbouring seconds may no longer fit. After insertion I set the repair mark and call `RedoHeads` when the new note has more than one head. `Build` already treats its notes this way. A single grace note skips this and gets exactly the treatment it has today.

The scan still ends. Every conversion removes at least the head it was given, and grace notes are passed over, so the number of short heads left in the voice falls each time. If `InsertItem` fails, the function returns false after the heads have left the chord, as it does now for one head. With a group that can concern several heads, but the running transcription stops with an error in either case.

A test should pin down the order first: the 48, 71, 72 chord must give grace notes 71 and 72 in that order ahead of a chord holding only 48. A second should give two short heads 5 clocks apart and expect one grace note with two heads. Offsets exactly 15 and 16 clocks apart at grid 120 fix the boundary, since 15 still joins and 16 does not. Two short heads of one pitch should stay two grace notes, and a chord with one short head should give the same grace note as before.

@@ -27,6 +27,67 @@
 {
     CTrack* t = score != nullptr ? score->GetTrack (track) : nullptr;
     return t != nullptr && t->m_trackType == CTrack::kPercussion;
+}
+
+// A head is short below a quarter of the grid: under 30 clocks with grid 120. A tied head belongs
+// to a longer sound, whatever its own clocks say.
+bool IsShortHead (const CHead& head, int grid)
+{
+    return ! head.Has (CHead::kTieIn) && ! head.Has (CHead::kTieOut) && head.clocks < grid / 4;
+}
+
+// Index of the short head struck last, -1 without a short head. Of several struck at the same
+// clock the first counts.
+int LatestShortHead (const CNote& note, int grid)
+{
+    int latest = -1;
+    for (int k = 0; k < note.m_numParts; ++k)
+    {
+        const CHead* h = note.GetHead (k);
+        if (IsShortHead (*h, grid) && (latest < 0 || h->offsetTime > note.GetHead (latest)->offsetTime))
+            latest = k;
+    }
+    return latest;
+}
+
+// The given head, which must be the latest short one, followed by the short heads struck at most
+// an eighth of the grid before it: 15 clocks with grid 120. A pitch already taken is a repeated
+// note and stays out, to become a grace note of its own.
+std::vector<CHead> StruckTogether (const CNote& note, int head, int grid)
+{
+    std::vector<CHead> heads;
+    heads.push_back (*note.GetHead (head));
+    const int struck = heads[0].offsetTime;
+    for (int k = 0; k < note.m_numParts; ++k)
+    {
+        const CHead* h = note.GetHead (k);
+        if (k == head || ! IsShortHead (*h, grid) || struck - h->offsetTime > grid / 8)
+            continue;
+        const bool repeated = std::any_of (heads.begin(), heads.end(),
+                                           [h] (const CHead& other) { return other.pitch == h->pitch; });
+        if (! repeated)
+            heads.push_back (*h);
+    }
+    return heads;
+}
+
+// Looks a head up by what was played: its chord's clock, its pitch, start and length. Sets part to
+// its index in the note returned; null when no chord of the voice holds it.
+CNote* FindPlayedHead (CTrkBar& tb, TItemSV sv, int clock, const CHead& head, int& part)
+{
+    for (CScoreItem* p = nullptr; tb.GetNextNote (p, sv);)
+    {
+        auto* n = static_cast<CNote*> (p);
+        if (n->IsGrace() || n->m_clock != clock)
+            continue;
+        for (part = 0; part < n->m_numParts; ++part)
+        {
+            const CHead* h = n->GetHead (part);
+            if (h->pitch == head.pitch && h->offsetTime == head.offsetTime && h->clocks == head.clocks)
+                return n;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -416,8 +477,10 @@
     return true;
 }
 
-// Restarts after each grace note made. It comes to an end because every conversion takes a head
-// from its chord, and grace notes are passed over.
+// Restarts after each grace note or grace chord made. It comes to an end because every conversion
+// takes at least one head from its chord, and grace notes are passed over. A new grace note goes in
+// ahead of the records at its clock, so the heads struck last are converted first: the finished
+// run then stands in the order it was played.
 bool CTranscriber::ShortHeads()
 {
     CTrkBar* tb = trkBar;
@@ -431,7 +494,8 @@
             if (n->IsGrace())
                 continue;
             n->m_linkByte &= 0x1f;
-            if (n->m_numParts < 1)
+            const int head = LatestShortHead (*n, grid);
+            if (head < 0)
                 continue;
             int longest = 0;
             for (int k = 0; k < n->m_numParts; ++k)
@@ -442,45 +506,41 @@
             for (CScoreItem* q = nullptr; tb->GetNextAnyNote (q);)
                 if (q != p && static_cast<CBarItem*> (q)->m_clock == n->m_clock)
                     otherLongest = std::max (otherLongest, static_cast<CRawNote*> (q)->GetPartDuration (ALL_PARTS));
-            for (int k = 0; k < n->m_numParts && ! again; ++k)
+            // With grid 120 a short head beside a 240-clock head in its chord becomes a grace
+            // note; beside one of 120 it stays, since that must exceed the grid, while a separate
+            // note of 120 is enough.
+            if ((n->m_numParts > 1 && longest > grid) || otherLongest >= grid)
             {
-                const CHead* h = n->GetHead (k);
-                if (h->Has (CHead::kTieIn) || h->Has (CHead::kTieOut) || h->clocks >= grid / 4)
-                    continue;
-                // With grid 120 a head under 30 clocks qualifies. Beside a 240-clock head in its
-                // chord it becomes a grace note; beside one of 120 it stays, since that must
-                // exceed the grid, while a separate note of 120 is enough.
-                if ((n->m_numParts > 1 && longest > grid) || otherLongest >= grid)
-                {
-                    if (! MakeGraceNote (n, k))
-                        return false;
-                    // the buffer may have moved: n is stale, start over
-                    again = true;
-                    break;
-                }
+                if (! MakeGraceNote (n, head))
+                    return false;
+                // the buffer may have moved: n is stale, start over
+                again = true;
             }
         }
     }
     return true;
 }
 
-// Moves one head out of the chord into a grace note of its own. The new record is put together in
-// local bytes before the chord is touched, as DeletePart and InsertItem may both shift the bar's
-// records.
+// Moves the chord's latest short head, with the short heads struck together with it, out of the
+// chord into one grace note or grace chord. The new record is put together in local bytes before
+// the chord is touched, as DeletePart and InsertItem may both shift the bar's records.
 bool CTranscriber::MakeGraceNote (CNote* note, int head)
 {
     CTrkBar* tb = trkBar;
     if (CBarItem* beam = tb->FindBeam (note))
         beam->SetRepairMark (true);
-    std::vector<uint8_t> bytes (CRawNote::kFixedLength + 16, 0);
+    std::vector<CHead> heads = StruckTogether (*note, head, grid);
+    for (CHead& h : heads)
+    {
+        h.SetHOffset (0);
+        h.SetSelected (false);
+    }
+    std::vector<uint8_t> bytes (CRawNote::kFixedLength + heads.size() * sizeof (CHead), 0);
     std::memcpy (bytes.data(), (const void*) note, CRawNote::kFixedLength);
-    CHead h = *note->GetHead (head);
-    h.SetHOffset (0);
-    h.SetSelected (false);
-    std::memcpy (bytes.data() + CRawNote::kFixedLength, &h, sizeof h);
+    std::memcpy (bytes.data() + CRawNote::kFixedLength, heads.data(), heads.size() * sizeof (CHead));
     auto* grace = reinterpret_cast<CNote*> (bytes.data());
     grace->SetLength ((int) bytes.size());
-    grace->m_numParts = 1;
+    grace->m_numParts = (uint8_t) heads.size();
     grace->SetNumMarks (0);
     grace->SetNumDots (0);
     grace->SetValueFlag (CRawHead::kGrace, true);
@@ -490,6 +550,16 @@
     // Read before DeletePart, after which note can no longer be relied on.
     const int clock = note->m_clock;
     note->DeletePart (tb, head);
+    // That was the first of the heads. The others are looked up one at a time, as each removal may
+    // move the chord and renumber its heads. A head that isn't found went with its chord, which
+    // DeletePart marks deleted when no visible head is left.
+    const TItemSV sv = SV();
+    for (size_t i = 1; i < heads.size(); ++i)
+    {
+        int part = 0;
+        if (CNote* chord = FindPlayedHead (*tb, sv, clock, heads[i], part))
+            chord->DeletePart (tb, part);
+    }
     // the grace note belongs to the voice of the first note found at its clock
     for (CScoreItem* p = nullptr; tb->GetNextAnyNote (p);)
         if (static_cast<CBarItem*> (p)->m_clock == clock && ! static_cast<CBarItem*> (p)->IsGrace())
@@ -502,5 +572,11 @@
         return false;
     ConstructItem (NOTE_OBJ, placed);
     placed->SetScalePct (m_score->m_engraver.gracePct);
+    // The heads were arranged for the chord they came from, so a grace chord is laid out anew.
+    if (placed->m_numParts > 1)
+    {
+        placed->SetRepairMark (true);
+        placed->RedoHeads();
+    }
     return true;
 }
